The form scaling tests pass some arguments of the layout arithmetic in only one shape. The skin panel's boxes are always wrapped in index order, the tab bar is only ever 28 pixels high plus a small growth, and no window is tried at the exact size where it stops fitting. A mistake in any of these would go unnoticed.

Please cover wrapping in another box order, tab bars lower and higher than drawn, panel heights and screen areas at the exact limit, and a window on a second screen. Keep all present checks.

The wrapping tests have the clearest gap. The `flows` test calls `flow` with the literal order `{0, 1, 2, 3, 4, 5}`, and `flowsWithin` sets up the same list as a local constant. In both, a box's position in the order equals its index in `drawn`. A `flow` that ignored `order`, or that filled `at` by position in the order instead of by box, would return the same result and pass.

The check on the sequence is also weak. For wrapped cases it only asks that a box is not above the box with the previous index. Two boxes in one row could stand in swapped places, and a new row could start away from the drawn left margin, without failing it. That condition is also written against `i - 1`, so it is only meaningful while index order and wrapping order coincide.

I therefore make the order a data column in both tests and use two orders. `rowByRow` is the present one. `lowerRowLast` is `{0, 1, 4, 5, 2, 3}`, which puts the zoom and text boxes ahead of the group and grid boxes. Both start with box 0 on purpose: it holds the drawn top left corner, at 10 and 5 for factor 1, so the margins the header promises to keep are unambiguous.

A width of 500 at factor 1 shows what the second order is for. Counting a gap of 2 between boxes, the present order gives rows ending at 406, 460 and 374, which is three rows. With `lowerRowLast`, box 1 is followed by boxes 4 and 5 and its row ends at 283. Box 2 would then reach 593, so it starts a new row, box 3 would reach 551 beside it, and the result is four rows. The test expects 3 and 4 for the same boxes and width, which an implementation that disregards the order cannot satisfy.

The sequence check becomes a helper, `outOfOrder`, that walks the boxes in the given order. Each box after the first must either share its predecessor's top and stand right of it, or start below its predecessor at the first box's left edge. It returns the offending box, or -1, so a failed comparison names the box. For index order this is stricter than the present condition, because an equal or lower top is still required and the horizontal position now counts too, so no check is loosened.

I considered putting `QVERIFY` inside the helper instead. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on unless it asked whether the current test had failed. Returning a value keeps the assertion in the test slot, like the others there. The check applies only where boxes have wrapped. As drawn, box 2 stands at the left of the lower row while boxes 4 and 5 span both rows, so the drawn arrangement need not follow a wrapping order.

Both tests also build the six rectangles with the same loop. Since both gain cases over the same panel, I move the list into `skinPanel`, together with the description that stands in `flows_data`. Any later change to the panel then reaches both tests, and they cannot drift apart. The values stay exactly as they are.

`flows` does not look at the `width` member of the result either, although the header defines it as where the rows end on the right. I ask that every box ends before `f.width` and that `f.width` is no greater than the width given. I do not demand an exact value, because the header's wording does not settle whether anything may be added to the last box's edge.

For `flowsWithin` the interesting limit is the height. The cases without scrolling use a height of 300, well above the rows. The header says the rows stay wrapped at the given width while that keeps them within the height, so a height equal to `plain.height` must still return the plain places. At one pixel less, wrapped rows must reach past the width. A panel that is already as drawn has nothing wider to go to, so the expectation for the lower height is the comparison `plain.at != asDrawn.at`.

The new order gets scrolling cases as well. At factor 1, width 600 and height 160, `lowerRowLast` gives rows 38, 75 and 35 high. With the drawn margins of 5 and 10 and two gaps of 2 that makes 167, so the rows do not fit and must widen. The existing loop over all widths up to the one taken then confirms that the chosen width is the least that works. That loop already takes `order` as a variable, so it needs no change.

The tab bar check sits at the end of `rectangles` and computes `barNow` as `28 + qRound(6 * (k - 1))`, which stays between 28 and 31 for the factors used. The header says the bar takes whatever room the font now gives it, so a bar that is lower or much higher should leave the page untouched. I give this check its own test, `tabPages`, with bars of 28, the present growth, 22 and 45 at each factor. At factor 1.5 the present test only sees a bar of 31; the new one also passes 45, where the page must still be `length(52, k)`, that is 78, and the whole widget 123 high.

The present tab assertions carry over with their values. I add that a widget at factor 1 under a 28 pixel bar is returned as drawn, and that its width keeps its share of the growth less one pixel. That is the tolerance `rectangles` uses for boxes, and it avoids assuming how `tabbed` rounds its width. The comment on `rectangles` loses its clause about the hidden row, since that now belongs to the new test.

For the window, the frame adds 1 pixel at each side, 20 above and 5 below to 1366x768, so 1368x793 is the smallest area that holds it. I add that area as a fit, and areas one pixel narrower and one pixel lower as maximised, which pins both comparisons. I also add a second screen at 1920, 27. For a window that fits, the present lines only ask for the stored size and containment, so one placed anywhere inside the area passes. The header puts the frame's top left corner on the area's, so I compare those corners in every case.

All new expectations rest on what the header states or on properties the existing cases already rely on, such as boxes in a wrapped row sharing a top. The one point to watch is equality at the limits: I read "fits" and "within" as including it, as the existing `f.height <= height - bar` does. `QTest::addRow` needs Qt 5.9, and the test headers already use `qEnvironmentVariable`, which came with 5.10. No production code has to change.

@@ -11,6 +11,44 @@
 
 using namespace formscale;
 
+namespace {
+
+// The skin panel at factor `k`: the background and skin size boxes above the
+// group and grid boxes, the zoom box and the text box with its button right
+// of both rows.
+QVector<QRect> skinPanel(qreal k)
+{
+    QVector<QRect> boxes;
+    for (const QRect &r : {QRect(10, 5, 396, 38), QRect(407, 5, 140, 38), QRect(10, 45, 308, 35),
+                           QRect(319, 45, 231, 35), QRect(553, 5, 57, 75), QRect(614, 8, 72, 71)})
+        boxes << rect(r, k);
+    return boxes;
+}
+
+// Orders to wrap the panel's boxes in; both start with the box in the drawn
+// top left corner.
+const QVector<int> rowByRow = {0, 1, 2, 3, 4, 5};
+const QVector<int> lowerRowLast = {0, 1, 4, 5, 2, 3};
+
+// The first box of `order` that does not stand where wrapping puts it: right
+// of the box before it in the same row, or below that box at the first one's
+// left edge; -1 when every box does.
+int outOfOrder(const QVector<QRect> &drawn, const Flow &f, const QVector<int> &order)
+{
+    QRect before;
+    for (int box : order) {
+        const QRect at(f.at.at(box), drawn.at(box).size());
+        const bool beside = at.top() == before.top() && at.left() > before.right();
+        const bool below = at.top() > before.bottom() && at.left() == f.at.at(order.first()).x();
+        if (!before.isNull() && !beside && !below)
+            return box;
+        before = at;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TstFormScale : public QObject
 {
     Q_OBJECT
@@ -23,9 +61,8 @@
             QTest::newRow(qPrintable(QString::number(k))) << k;
     }
 
-    // Boxes drawn side by side keep touching without overlapping, each keeps
-    // at least its share of the growth less a pixel of rounding, and a row
-    // drawn below the visible part of its box stays out of sight.
+    // Boxes drawn side by side keep touching without overlapping, and each
+    // keeps at least its share of the growth less a pixel of rounding.
     void rectangles()
     {
         QFETCH(qreal, k);
@@ -44,12 +81,33 @@
             before = r;
         }
         QCOMPARE(size(QSize(399, 320), k), QSize(length(399, k), length(320, k)));
-
-        // A colour tab's page 52 pixels high as drawn, under a 28 pixel bar,
-        // holds a row box at 20 whose second row starts at 33: out of sight.
-        const int barNow = 28 + qRound(6 * (k - 1));
-        const QRect tabs = tabbed(QRect(2, 40, 256, 80), k, barNow, 28);
-        QCOMPARE(tabs.topLeft(), rect(QRect(2, 40, 256, 80), k).topLeft());
+    }
+
+    void tabPages_data()
+    {
+        QTest::addColumn<qreal>("k");
+        QTest::addColumn<int>("barNow");
+        for (qreal k : {1.0, 1.0837, 1.13, 1.2951, 1.5}) {
+            QTest::addRow("%g, bar as drawn", k) << k << 28;
+            QTest::addRow("%g, bar grown", k) << k << (28 + qRound(6 * (k - 1)));
+            QTest::addRow("%g, lower bar", k) << k << 22;
+            QTest::addRow("%g, higher bar", k) << k << 45;
+        }
+    }
+
+    // A colour tab's page 52 pixels high as drawn, under a 28 pixel bar, holds
+    // a row box at 20 whose second row starts at 33: out of sight, whatever
+    // room the bar takes now.
+    void tabPages()
+    {
+        QFETCH(qreal, k);
+        QFETCH(int, barNow);
+        const QRect drawn(2, 40, 256, 80);
+        const QRect tabs = tabbed(drawn, k, barNow, 28);
+        if (k == 1 && barNow == 28)
+            QCOMPARE(tabs, drawn);
+        QCOMPARE(tabs.topLeft(), rect(drawn, k).topLeft());
+        QVERIFY(tabs.width() >= drawn.width() * k - 1);
         const int page = tabs.height() - barNow;
         QCOMPARE(page, length(52, k));
         QVERIFY(length(20, k) + length(33, k) >= page);
@@ -92,14 +150,16 @@
         QTest::addColumn<qreal>("k");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
-        // The skin panel: the background and skin size boxes above the
-        // group and grid boxes, the zoom box and the text box with its
-        // button right of both rows.
-        QTest::newRow("as drawn") << 1.0 << 689 << 2;
-        QTest::newRow("drawn, narrower") << 1.0 << 600 << 3;
-        QTest::newRow("10 pt") << 1.1125 << 655 << 3;
-        QTest::newRow("11 pt") << 1.2951 << 591 << 4;
-        QTest::newRow("narrow") << 1.0 << 420 << 4;
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("as drawn") << 1.0 << 689 << 2 << rowByRow;
+        QTest::newRow("drawn, narrower") << 1.0 << 600 << 3 << rowByRow;
+        QTest::newRow("10 pt") << 1.1125 << 655 << 3 << rowByRow;
+        QTest::newRow("11 pt") << 1.2951 << 591 << 4 << rowByRow;
+        QTest::newRow("11 pt, lower row last") << 1.2951 << 591 << 4 << lowerRowLast;
+        QTest::newRow("narrow") << 1.0 << 420 << 4 << rowByRow;
+        // One width where the order decides how many rows there are.
+        QTest::newRow("500 wide") << 1.0 << 500 << 3 << rowByRow;
+        QTest::newRow("500 wide, lower row last") << 1.0 << 500 << 4 << lowerRowLast;
     }
 
     // Boxes stay as drawn while they fit; otherwise they wrap in order, each
@@ -110,11 +170,9 @@
         QFETCH(qreal, k);
         QFETCH(int, width);
         QFETCH(int, rows);
-        QVector<QRect> drawn;
-        for (const QRect &r : {QRect(10, 5, 396, 38), QRect(407, 5, 140, 38), QRect(10, 45, 308, 35),
-                               QRect(319, 45, 231, 35), QRect(553, 5, 57, 75), QRect(614, 8, 72, 71)})
-            drawn << rect(r, k);
-        const Flow f = flow(drawn, {0, 1, 2, 3, 4, 5}, width, length(10, k), 2);
+        QFETCH(QVector<int>, order);
+        const QVector<QRect> drawn = skinPanel(k);
+        const Flow f = flow(drawn, order, width, length(10, k), 2);
 
         QRegion taken;
         QSet<int> tops;
@@ -128,11 +186,14 @@
             taken += at;
             tops.insert(at.top());
             bottom = qMax(bottom, at.bottom() + 1);
-            if (i > 0 && rows > 2)   // wrapped in order: never above the box before
-                QVERIFY(at.top() >= f.at.at(i - 1).y());
-        }
-        if (rows > 2)
+            QVERIFY2(at.right() < f.width, qPrintable(QString::number(i)));
+        }
+        QVERIFY(f.width <= width);
+        if (rows > 2) {   // wrapped in order, from the drawn top left corner
             QCOMPARE(tops.size(), rows);
+            QCOMPARE(f.at.at(order.first()), drawn.at(order.first()).topLeft());
+            QCOMPARE(outOfOrder(drawn, f, order), -1);
+        }
         QCOMPARE(f.height, bottom + length(10, k));
     }
 
@@ -142,17 +203,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<QVector<int>>("order");
         // Room enough: wrapped as before.
-        QTest::newRow("drawn, room enough") << 1.0 << 689 << 300 << false;
-        QTest::newRow("11 pt, wrapped") << 1.2951 << 591 << 300 << false;
+        QTest::newRow("drawn, room enough") << 1.0 << 689 << 300 << false << rowByRow;
+        QTest::newRow("11 pt, wrapped") << 1.2951 << 591 << 300 << false << rowByRow;
+        QTest::newRow("11 pt, lower row last") << 1.2951 << 591 << 300 << false << lowerRowLast;
         // Too low for the rows the width asks for: fewer, wider rows that
         // scroll sideways.
-        QTest::newRow("12 pt beside the dock") << 1.3858 << 489 << 254 << true;
-        QTest::newRow("11 pt on 1280x720") << 1.2951 << 455 << 200 << true;
+        QTest::newRow("12 pt beside the dock") << 1.3858 << 489 << 254 << true << rowByRow;
+        QTest::newRow("11 pt on 1280x720") << 1.2951 << 455 << 200 << true << rowByRow;
+        QTest::newRow("11 pt on 1280x720, lower row last") << 1.2951 << 455 << 200 << true << lowerRowLast;
+        QTest::newRow("drawn, too low, lower row last") << 1.0 << 600 << 160 << true << lowerRowLast;
         // The widest box alone is wider than the panel.
-        QTest::newRow("narrow") << 1.0 << 300 << 1000 << true;
+        QTest::newRow("narrow") << 1.0 << 300 << 1000 << true << rowByRow;
         // Lower than the boxes as drawn: as drawn, which is the least.
-        QTest::newRow("no room") << 1.2951 << 455 << 50 << true;
+        QTest::newRow("no room") << 1.2951 << 455 << 50 << true << rowByRow;
     }
 
     // The rows keep within the height where any wrapping does, a scroll bar
@@ -164,11 +229,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, scrolls);
-        QVector<QRect> drawn;
-        for (const QRect &r : {QRect(10, 5, 396, 38), QRect(407, 5, 140, 38), QRect(10, 45, 308, 35),
-                               QRect(319, 45, 231, 35), QRect(553, 5, 57, 75), QRect(614, 8, 72, 71)})
-            drawn << rect(r, k);
-        const QVector<int> order = {0, 1, 2, 3, 4, 5};
+        QFETCH(QVector<int>, order);
+        const QVector<QRect> drawn = skinPanel(k);
         const int bar = 20;
         const Flow plain = flow(drawn, order, width, length(10, k), 2);
         const Flow f = flowWithin(drawn, order, width, length(10, k), 2, height, bar);
@@ -189,6 +251,16 @@
             QVERIFY2(f.height <= height - bar, qPrintable(QString::number(f.height)));
         else
             QCOMPARE(f.at, asDrawn.at);
+        if (f.at != asDrawn.at)
+            QCOMPARE(outOfOrder(drawn, f, order), -1);
+        // A panel exactly as high as its rows keeps them; one pixel lower,
+        // wrapped rows reach past the width.
+        if (!scrolls) {
+            const Flow exact = flowWithin(drawn, order, width, length(10, k), 2, plain.height, bar);
+            QCOMPARE(exact.at, plain.at);
+            const Flow lower = flowWithin(drawn, order, width, length(10, k), 2, plain.height - 1, bar);
+            QCOMPARE(lower.width > width, plain.at != asDrawn.at);
+        }
         // Every width between the panel's and the one taken wraps too high.
         for (int w = width + 1; scrolls; ++w) {
             const Flow g = flow(drawn, order, w, length(10, k), 2);
@@ -208,6 +280,12 @@
         QTest::newRow("1366x768 with a panel") << QRect(0, 27, 1366, 741) << true;
         QTest::newRow("1280x720, 1920x1080 at 150 %") << QRect(0, 0, 1280, 720) << true;
         QTest::newRow("1400x800") << QRect(0, 0, 1400, 800) << false;
+        // The window and its frame take 1368x793: 1 pixel at each side, 20
+        // above and 5 below.
+        QTest::newRow("fits to the pixel") << QRect(0, 0, 1368, 793) << false;
+        QTest::newRow("a pixel too narrow") << QRect(0, 0, 1367, 793) << true;
+        QTest::newRow("a pixel too low") << QRect(0, 0, 1368, 792) << true;
+        QTest::newRow("second screen") << QRect(1920, 27, 1920, 1053) << false;
     }
 
     // The window opens at its stored size while it fits the available area
@@ -225,6 +303,7 @@
         else
             QCOMPARE(p.rect.size(), QSize(1366, 768));
         QVERIFY(room.contains(p.rect.marginsAdded(frame)));
+        QCOMPARE(p.rect.marginsAdded(frame).topLeft(), room.topLeft());
     }
 };
 
